Several checks in the transition math tests pass for implementations that are plainly wrong. Progress is tried on ordinary windows of only one second, so forgetting to divide by the window length goes unnoticed, and the zero-length window that a comment mentions is never tried. The wipe, push, spring fallback, overshoot and settle-time checks have similar blind spots, because they sample too few points or points where a wrong formula gives the same answer. Please make these checks tell right from wrong, with everything still passing against the current math and no existing expectation weakened.

These tests are meant to pin down pure functions, so their worth depends on which inputs they pick. In several places the chosen input is one where a plausible mistake gives the same number as the right formula. The comments then promise more than the assertions prove. I treat that as a fault in the test logic, because a regression in the math would go through with everything green.

The clearest case is progress. The ordinary windows in these tests run from 1 to 2, so the elapsed time and the fraction of the window are the same number. An implementation that clamps `t - atSec` and forgets the division would satisfy them. A window from 1 to 5 separates the two: at 1.5 the right answer is 0.125, while the undivided version gives 0.5. I also want a window shorter than a second, because there the error goes the other way: at 1.125 in a window from 1 to 1.25 the answer is 0.5, and the undivided version gives 0.125. All these inputs are exact in binary, so `EXPECT_EQ` is safe.

The loop over tiny windows has two holes. Its comment speaks of a tiny, zero or negative length, but the assertions use a length of about a microsecond and a negative one, and zero is missing. Nothing there limits the shortcut from above either, so a threshold far wider than a microsecond would still pass. The header says that a window of a microsecond or less is complete, so a window of two microseconds must behave normally and give 0 at its start. That single assertion keeps the threshold from growing unnoticed.

For springs, the comment says that time is clamped before the spring is evaluated, yet the assertion beside it looks only at time 7, after the window. Time 0.5 lies before a window that starts at 1, so it should give 0, and I add that side. The missing numbers need attention too. `critical` carries both a response and a damping, and `defaultSpring` carries neither. An implementation that used the default damping whenever either number is absent would therefore get through. A timing with a damping of 1.0 and no response must still follow the critically damped shape, and one with a response and no damping must use `TransitionTimingSpec::defaultDamping`.

I compare those two timings with `springProgress` at 0.75 rather than at the end. At 0.75 the critically damped shape is at about 0.906 and the default one at about 1.0145, so a mix-up is unmistakable. Using the window from 1 to 5 at time 4 gives exactly 0.75 and also takes the spring path through a window that is not one second long. Comparing two calls of the same function keeps exact equality reasonable, which is how the neighbouring assertions already work.

The overdamped check claims that the shape rises without overshoot, but it looks at the end and compares it with the middle. A curve that goes above 1 at three quarters and comes back below 1 by the end would satisfy both assertions. I replace the pair with a sweep of twenty steps in which each value must exceed the previous one and stay below 1. Steps ten and twenty are exactly 0.5 and 1, so for damping 2 the two old assertions follow from the sweep and nothing is lost. I run it for damping 1 as well, since the header places overshoot below critical damping only.

The settle-time comment explains that the slower decay rate decides above critical damping, and that more damping therefore takes longer. The exact assertion next to it uses damping 2, so the trend itself is not tested there. I add pairs that must be ordered: critical damping settles sooner than 0.9 and sooner than 1.1, then 1.1 sooner than 1.5, and 1.5 sooner than 3. With the formula in the comment, the effective damping at 1.1, 1.5 and 3 is about 0.642, 0.382 and 0.172, so the gaps are wide. I prefer an ordering to more decimals copied into a table, because it states the claim directly.

The wipe has the subtlest blind spot. The middle position is taken at 0.5, and the comment that follows discusses progress 0 and 1. All three are fixed points of the cubic curve, so a `wipeEdge` that eased its already eased argument a second time would give the same edges. At 0.25 the two versions part. On a width of 1920 the band travels 2150.4 from -230.4, so its left edge belongs at 307.2 and its right edge at 537.6. Easing twice would turn 0.25 into 0.0625 and put the left edge at -96.

The push check uses 0.25, which does avoid that trap, but one sample cannot support the remark that the offsets stay one full width apart. I check the difference at 0, 0.5, 0.75 and 1, together with the outgoing offset itself, so that a pair drifting together would also fail. At 0 the expected outgoing offset is computed as negative zero, which compares equal to zero, so the sign does no harm.

I leave out wipes and pushes with an eased value above 1. A spring can produce such values, but the header does not say whether the geometry follows them or clamps, and a test should not settle that by guessing.

Everything stays inside the existing tests, since each new assertion backs a claim made beside it. The new expectations rest on the header's contract and the formulas in the comments. The one inferred point is that the wipe moves linearly between its ends, which is probably so given the parameter name `eased`. A first run will confirm it.

@@ -22,8 +22,16 @@
         // A window this short counts as finished even before its start, which avoids dividing by a
         // tiny, zero or negative length.
         EXPECT_EQ(TransitionMath::progress(t, 1, 1 + 1e-6), 1) << t;
+        EXPECT_EQ(TransitionMath::progress(t, 1, 1), 1) << t;
         EXPECT_EQ(TransitionMath::progress(t, 1, 0.5), 1) << t;
     }
+    // Twice that length is an ordinary window again and starts at 0.
+    EXPECT_EQ(TransitionMath::progress(1, 1, 1 + 2e-6), 0);
+    // The result is a fraction of the window, not the seconds since its start. In a one-second
+    // window the two are the same number, so these windows are longer and shorter.
+    EXPECT_EQ(TransitionMath::progress(1.5, 1, 5), 0.125);
+    EXPECT_EQ(TransitionMath::progress(3, 1, 5), 0.5);
+    EXPECT_EQ(TransitionMath::progress(1.125, 1, 1.25), 0.5);
 }
 
 TEST(TransitionMath, EaseInOutCubicValues) {
@@ -48,6 +56,16 @@
     // Time is clamped before the spring is evaluated, so long after the window the value stays at
     // about 0.9685.
     EXPECT_EQ(TransitionMath::easedProgress(7, 1, 2, critical), TransitionMath::springProgress(1, 1));
+    // Before the window the spring has not started.
+    EXPECT_EQ(TransitionMath::easedProgress(0.5, 1, 2, critical), 0);
+
+    // A missing response leaves the given damping in force; only a missing damping is replaced by
+    // the default. Time 4 is three quarters of the window from 1 to 5.
+    TransitionTimingSpec onlyDamping(Kind::spring, std::nullopt, 1.0);
+    EXPECT_EQ(TransitionMath::easedProgress(4, 1, 5, onlyDamping), TransitionMath::springProgress(0.75, 1));
+    TransitionTimingSpec onlyResponse(Kind::spring, 3.0, std::nullopt);
+    EXPECT_EQ(TransitionMath::easedProgress(4, 1, 5, onlyResponse),
+              TransitionMath::springProgress(0.75, TransitionTimingSpec::defaultDamping));
 
     TransitionTimingSpec defaultSpring(Kind::spring, std::nullopt, std::nullopt);
     // The default spring is underdamped: it is above 1 at three quarters of the window and still
@@ -56,9 +74,17 @@
     EXPECT_NEAR(TransitionMath::easedProgress(2, 1, 2, defaultSpring), 1.0083, 1e-4);
     EXPECT_EQ(TransitionMath::springProgress(0, 0.8), 0);
     EXPECT_EQ(TransitionMath::springProgress(-1, 0.8), 0);
-    // Overdamped shapes rise without overshoot.
-    EXPECT_LT(TransitionMath::springProgress(1, 2), 1);
-    EXPECT_GT(TransitionMath::springProgress(1, 2), TransitionMath::springProgress(0.5, 2));
+    // Critically damped and overdamped shapes rise without overshoot. The whole window is sampled,
+    // because a curve could pass 1 on the way and still end below it.
+    for (double damping : {1.0, 2.0}) {
+        double previous = 0;
+        for (int step = 1; step <= 20; ++step) {
+            double value = TransitionMath::springProgress(step / 20.0, damping);
+            EXPECT_GT(value, previous) << damping << " " << step;
+            EXPECT_LT(value, 1) << damping << " " << step;
+            previous = value;
+        }
+    }
 }
 
 TEST(TransitionMath, SpringSettleDurations) {
@@ -78,12 +104,24 @@
     // this is why more damping takes longer.
     EXPECT_DOUBLE_EQ(TransitionMath::springSettleDuration(1, 2),
                      5.298317366548036 / (2 * 3.141592653589793 * (2 - std::sqrt(3.0))));
+    // Critical damping settles soonest: less damping takes longer, and so does more.
+    struct Order {
+        double sooner, later;
+    } orders[] = {{1, 0.9}, {1, 1.1}, {1.1, 1.5}, {1.5, 3}};
+    for (const Order& o : orders)
+        EXPECT_LT(TransitionMath::springSettleDuration(1, o.sooner), TransitionMath::springSettleDuration(1, o.later))
+            << o.sooner << " " << o.later;
 }
 
 TEST(TransitionMath, WipeEdgeAndPushOffsets) {
     WipeEdge mid = TransitionMath::wipeEdge(0.5, 1920);
     EXPECT_NEAR(mid.x0, 844.8, 1e-9);
     EXPECT_NEAR(mid.x1, 1075.2, 1e-9);
+    // The edge moves evenly with the eased value. Easing that value a second time would leave 0, 0.5
+    // and 1 unchanged, so a quarter is checked too.
+    WipeEdge quarter = TransitionMath::wipeEdge(0.25, 1920);
+    EXPECT_NEAR(quarter.x0, 307.2, 1e-9);
+    EXPECT_NEAR(quarter.x1, 537.6, 1e-9);
     // The soft band is 12 percent of the width and starts and ends wholly outside the frame, so
     // progress 0 and 1 show one picture each. At 0.5 on 1920 it has moved 1075.2 from -230.4, to
     // 844.8.
@@ -94,6 +132,11 @@
     // The offsets stay one full width apart, so the two pictures meet without a gap or overlap.
     EXPECT_EQ(push.outgoingDx, -250);
     EXPECT_EQ(push.incomingDx, 750);
+    for (double eased : {0.0, 0.5, 0.75, 1.0}) {
+        auto offsets = TransitionMath::pushOffsets(eased, 1000);
+        EXPECT_EQ(offsets.outgoingDx, -1000 * eased) << eased;
+        EXPECT_EQ(offsets.incomingDx - offsets.outgoingDx, 1000) << eased;
+    }
 }
 
 }  // namespace
